The join mark test checks a Null part only where it stands last in the composed text, and checks a "_" inside a literal only as rewritten text, in a single plain literal. Please also cover a Null part in the middle and in front, literals holding a doubled apostrophe, and a joined statement run on the practice database whose condition contains "_", because names and workplaces may hold either character.

The present test makes two kinds of check. One compares the text that roster::joinMarks returns for a statement with two marks in its select list and the literal 'a_b' in its condition. The other runs a joined statement over rows 99002 and 99003 and expects "商事 本社 x" and then an empty text. In that query sz肩書 is always the last part, so the rule that a Null part empties the whole text is proven for one position only. The statement with a "_" in its condition is compared as text and is not run there.

Both gaps matter because the rule is stated without those limits: a composed text is Null while one of its parts is, and a "_" inside a quoted literal stays. A joining that dropped a leading Null would pass today. So would a scan that took the first of two doubled apostrophes for the end of a literal. Typed texts reach the SQL with their apostrophes doubled, so a literal such as '本''_社' is an ordinary case.

For the Null position I change the order of the columns in the query and leave the rows as they are. Inserting more people with a Null in sz勤務先 or sz事業所 would also work, but it would rest on those columns accepting Null, which would have to be checked first. Reordering needs only the Null that 99003 already has in sz肩書. The present order stays as the first of three, so the existing expectation is kept. The other two orders expect "商事 x 本社" and "x 商事 本社" for 99002, and an empty text for 99003 each time. The order of the columns is streamed into the failure message, so a failure names its case.

For the literals I add text comparisons that need no database. A statement whose only "_" stands in '本_社' or '本''_社' must come back unchanged. A third statement has 'a''_b' inside an IIf and a real mark after it. There the literal must stay, while K.sz勤務先_K.sz事業所 becomes K.sz勤務先 + ' ' + K.sz事業所. This shows that the scan leaves the literal at the right place and does not simply stop replacing after the first one.

The run on the database needs a stored value containing the mark, so I set sz事業所 of 99002 to '本_社' once the three orders have been checked; doing it earlier would change their expected texts. The joined query then asks for that row by sz事業所='本_社' and expects "商事 本_社 x". This pins two things at once: the condition still matches, and a "_" in the data is shown as it is. The update is followed by the same ASSERT_FALSE(failed) check that the inserts use. Nothing outside the test has to change.

@@ -44,6 +44,13 @@
 {
     EXPECT_EQ(roster::joinMarks(u"Select K.sz勤務先_K.sz事業所_ K.sz肩書 As sz勤務 From ms個人 K Where K.saKwd<>'a_b'"_s),
               u"Select K.sz勤務先 + ' ' + K.sz事業所 + ' ' +  K.sz肩書 As sz勤務 From ms個人 K Where K.saKwd<>'a_b'"_s);
+    // A doubled apostrophe does not end a literal: the "_" behind it is still text, and a "_"
+    // after the literal joins again.
+    for (const QString &sql : {u"Select K.sz勤務先 From ms個人 K Where K.sz事業所='本_社'"_s,
+                               u"Select K.sz勤務先 From ms個人 K Where K.sz事業所='本''_社'"_s})
+        EXPECT_EQ(roster::joinMarks(sql), sql);
+    EXPECT_EQ(roster::joinMarks(u"Select IIf(K.saKwd='a''_b', K.sz肩書, K.sz勤務先_K.sz事業所) As sz勤務 From ms個人 K"_s),
+              u"Select IIf(K.saKwd='a''_b', K.sz肩書, K.sz勤務先 + ' ' + K.sz事業所) As sz勤務 From ms個人 K"_s);
     ASSERT_TRUE(start());
     bool failed = false;
     for (const QString &sql : {u"Insert Into ms個人 (no個人, sz個人, sk担当, sz勤務先, sz事業所, sz肩書) Values "
@@ -53,9 +60,25 @@
         zSvr::instance().D_ExeSq(sql, &failed);
         ASSERT_FALSE(failed) << sql.toStdString();
     }
+    // sz肩書, the Null part of 99003, stands last, in the middle and first.
+    const struct {
+        QString parts;
+        QString joined;  // of 99002, which has every part
+    } orders[] = {{u"sz勤務先_sz事業所_sz肩書"_s, u"商事 本社 x"_s},
+                  {u"sz勤務先_sz肩書_sz事業所"_s, u"商事 x 本社"_s},
+                  {u"sz肩書_sz勤務先_sz事業所"_s, u"x 商事 本社"_s}};
+    for (const auto &order : orders)
+        EXPECT_EQ(firstColumn(roster::joinMarks(u"Select "_s + order.parts + u" As sz勤務 From ms個人 "
+                                                u"Where no個人 In (99002, 99003) Order By no個人"_s)),
+                  (QStringList{order.joined, QString()}))
+            << order.parts.toStdString();
+
+    // A "_" in the condition's literal still finds the row that holds it.
+    zSvr::instance().D_ExeSq(u"Update ms個人 Set sz事業所='本_社' Where no個人=99002"_s, &failed);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(firstColumn(roster::joinMarks(u"Select sz勤務先_sz事業所_sz肩書 As sz勤務 From ms個人 "
-                                            u"Where no個人 In (99002, 99003) Order By no個人"_s)),
-              (QStringList{u"商事 本社 x"_s, QString()}));
+                                            u"Where no個人=99002 And sz事業所='本_社'"_s)),
+              QStringList{u"商事 本_社 x"_s});
 }
 
 // What typed into a staff cell narrows the staff list as a value inside one literal: the
